The check digit of the S25+, I25+ and I25B+ barcodes is tested on only a few hand-computed values, and no non-empty value among them has a weighted sum that is a multiple of ten. An error in that wrap to 0, or in the weight of one position, could slip through and yield unreadable symbols. Please test the check digit and the encoded symbol more systematically for these three types.

The three types S25Plus, I25Plus and I25BPlus already have a test that a value such as '12-4' is refused with a message naming the type. That test says nothing about whether an accepted value gets the right digit. The arithmetic itself is probably pinned only by a handful of literal cases elsewhere in the tests. The rule is that the rightmost digit weighs 3, the weights then alternate 1 and 3 leftwards, and the check digit brings the sum up to a multiple of ten. The sensitive point is a sum that already is such a multiple: a plain 10 minus the remainder gives 10, which is not a digit.

I prefer a small reference calculation in the test to more literal rows. s25ModulesOf already works this way: the test builds the expected module string itself and does not ask the encoder for it. checkDigitOf does the same for the check digit. Calling calcCheckSum for the expected value would only compare the program with itself. Because a reference can be wrong too, I first hold it to two sums that are easy to do by hand: "1234" gives 4x3 + 3 + 2x3 + 1 = 22 and so 8, and "55" gives 5x3 + 5 = 20 and so 0.

The values then put each digit from 1 to 9 in each of four places among zeros, so a wrong weight shows up at the place it belongs to. "0000" covers the sum of zero, "55" covers a non-zero multiple of ten, and "7" is a value of odd length. For "0700" the 7 stands third from the right and weighs 3, so the sum is 21 and the check digit is 9. The symbol must then read "007009", because "07009" has five digits and a "0" goes in front.

The padding matters for the expected symbol. The header says that digits of an odd count get a leading "0", and here the count includes the check digit. So the zero is expected when the value itself has an even length: "55" becomes "0550", while "7" becomes "79" without padding. The interleaved forms carry "[" and "]" around the digits in the decoded text, and the standard form does not, so the expectation depends on the type.

For every value and type the test should pin down that there is no error, that code() is the value without the check digit, that checkSum() is the expected digit, and that the bar lines decode to the padded digits. Reading the bar lines matters because checkSum() could be right while the symbol carries something else. A trace with the type and the value makes a failure inside the loops easy to place. The refusal of '12-4' keeps its own test, since it concerns input that never reaches a symbol.

@@ -21,6 +21,18 @@
   std::string m;
   for (int i = 0; i < 5; ++i) m += kWide[d][i] == '1' ? "1110" : "10";
   return m;
+}
+
+// The published check digit: weight 3 for the rightmost digit, then 1 and 3 alternately
+// leftwards; the digit fills the sum up to a multiple of ten.
+std::string checkDigitOf(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    sum += (digits[i - 1] - '0') * weight;
+    weight = 4 - weight;
+  }
+  return std::string(1, static_cast<char>('0' + (10 - sum % 10) % 10));
 }
 
 std::string decodeS25(const std::vector<SBarLine>& lines) {
@@ -131,6 +143,33 @@
   EXPECT_FALSE(encoded(Barcode::I25, "1234")->hasBearerBars());
 }
 
+TEST(TwoOf5, CheckDigitWeighsEveryPlace) {
+  EXPECT_EQ(checkDigitOf("1234"), "8");  // 4x3 + 3 + 2x3 + 1 = 22
+  EXPECT_EQ(checkDigitOf("55"), "0");    // 5x3 + 5 = 20: nothing to fill up
+  std::vector<std::string> values = {"7", "55", "0000"};
+  for (int d = 1; d < 10; ++d)
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string value = "0000";
+      value[place] = static_cast<char>('0' + d);
+      values.push_back(value);
+    }
+  for (Barcode type : {Barcode::S25Plus, Barcode::I25Plus, Barcode::I25BPlus})
+    for (const std::string& value : values) {
+      SCOPED_TRACE(barcode2Str(type) + " of '" + value + "'");
+      const auto obj = encoded(type, value);
+      const std::string check = checkDigitOf(value);
+      EXPECT_FALSE(obj->hasError());
+      EXPECT_EQ(obj->code(), value);
+      EXPECT_EQ(obj->checkSum(), check);
+      // The check digit makes the count of an even value odd: a "0" goes in front.
+      const std::string digits = (value.size() % 2 == 0 ? "0" : "") + value + check;
+      if (type == Barcode::S25Plus)
+        EXPECT_EQ(decodeS25(obj->getBarLines()), digits);
+      else
+        EXPECT_EQ(decodeI25(obj->getBarLines()), "[" + digits + "]");
+    }
+}
+
 TEST(TwoOf5, CheckDigitFormsReadOnlyDigits) {
   for (Barcode type : {Barcode::S25Plus, Barcode::I25Plus, Barcode::I25BPlus})
     EXPECT_EQ(conversionFailure(type, "12-4"), "Barcode " + barcode2Str(type) + ": '12-4' holds a character that is not a digit");
